Longitudes outside -180..180 are mishandled when positions are converted to the Austrian grids. The kernel's geographic range is -360..360, and 373 or -347 degrees is the same place as 13, yet `BMN_NaturalMeridian` answers 34 and 28 for them instead of 31. The projection then runs with an offset of nearly a full turn. BMN, OEM and GK-AT conversions, the natural meridian, and convergence and scale should all treat a finite longitude beyond 180 degrees either way as its equivalent within -180..180. Results for longitudes already in that range, and for infinite or NaN input, must stay as they are.

`FromGeodetic` uses `latLon[1]` as it arrives. It adds `FERRO` to count the longitude from Ferro, subtracts the chosen meridian, and passes the offset in radians to `TM_Forward`. `BMN_NaturalMeridian` does the same sum and hands it to `NaturalIndex`, which compares it with the fixed thresholds 29.5 and 32.5. Neither step accounts for a longitude being an angle, so two values that differ by 360 degrees are treated as two different places.

That matters because such values are legitimate in this kernel. `GEOGRAPHIC_LIMITS` allows longitudes from -360 to 360, and the datum shift is documented as not bringing its longitude into -180..180. Whether the general conversion path already reduces or rejects such longitudes before it reaches these functions still has to be checked. The grid functions are public, though, and their contract promises the nearest meridian without excluding these inputs.

Take longitude 373, which is 13 degrees east. Today `BMN_NaturalMeridian` computes 373 + 17.666666666666 = 390.666666666666, which is above 32.5, so it returns 34. `FromGeodetic` then gets an offset of about 356.67 degrees. With -347, the same place, the sum is about -329.33, the meridian is 28 and the offset is about -357.33 degrees. The correct meridian is 31, because 13 + 17.666666666666 = 30.666666666666 lies between the thresholds. The transverse Mercator header says that points 90 degrees or more from the central meridian are beyond the range of the series, so the easting and northing cannot be relied on either.

A wanted meridian does not avoid the problem. If the payload asks for 31 and the longitude is 373, the right meridian is used, but the offset is still about 359.67 degrees instead of about -0.33. So the reduction has to happen before the offset is formed, and correcting only the choice of the natural meridian would not be enough.

`WrapTurns` already does the arithmetic. It returns a value whose magnitude is at most half a turn untouched, and otherwise takes the remainder and moves it by one turn if needed. With `DEGREES_PER_TURN` as the turn, 373 and -347 both become exactly 13. I prefer it to a hand-written loop that subtracts 360, because it takes a bounded number of steps for a value of any size.

The exception is infinity, for which `WrapTurns` gives NaN. `BMN_NaturalMeridian` returns 28 for negative infinity today and existing tests rely on that, whereas a NaN fails both threshold comparisons and ends up at 34. I therefore put the call behind a small helper, `LongitudeWithinHalfTurn`, that wraps only finite values and returns anything else as it came. Positive infinity and NaN then keep their answer of 34, too.

I also considered wrapping the offset from the meridian, or the longitude counted from Ferro, rather than the Greenwich longitude. Either would change inputs that work in a settled way today. Longitude -180 gives 28 and 180 gives 34, and wrapping around a different centre could move one of them to another meridian. Wrapping the Greenwich longitude leaves both ends of -180..180 alone, and stored results inside the range stay identical to the last bit, because the helper returns the same double and the following expressions keep their order of operations.

In `FromGeodetic` I compute the wrapped longitude once and use it for both the natural meridian and `dLon`, so the two cannot disagree. `BMN_NaturalMeridian` wraps for itself as well, since it is public and hosts can call it directly. The second wrap has no effect on a value already in range. The grid shifts and the projection call remain as they are, so the three grids, which all go through this one helper, benefit equally.

`BMN_Factors` passes the caller's `latLon` straight to `TM_Factors`. That function probably works with sines and cosines of the longitude difference and may tolerate a whole turn, but this still has to be checked, and I do not want the answer to depend on it. Convergence and scale should describe the same place that the conversion projects, so I pass a local array with the latitude unchanged and the longitude wrapped. The caller's array is const and stays untouched.

A test should pin `BMN_NaturalMeridian` at 31 for 13, 373 and -347, and check that the three forward conversions write the same meridian, easting and northing for all three longitudes, with and without a wanted meridian. Whole degrees suit this well, because they reduce to exactly 13. A case just beyond the end of the range is also worth having: 190 gives 34 today and will give 28, the answer that -170 already gets. The existing checks for -180, 180, both infinities and NaN should remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Converts between geodetic latitude and longitude and the three Austrian grids, which share one
  * transverse Mercator projection with scale 1 on three meridians counted from Ferro and differ
- * only by the constant shifts each grid adds to the federal grid's values. FromGeodetic picks a
- * meridian, projects with the federal false easting and northing, then adds the grid's shifts;
- * ToGeodetic subtracts them, inverts, and turns the longitude back to Greenwich. The public
- * functions bind BMN, OEM or GKAT to these two helpers. Callers supply the precomputed TM
- * constants of the datum.
+ * only by the constant shifts each grid adds to the federal grid's values. FromGeodetic brings the
+ * longitude into -180..180, picks a meridian, projects with the federal false easting and northing,
+ * then adds the grid's shifts; ToGeodetic subtracts them, inverts, and turns the longitude back to
+ * Greenwich. The public functions bind BMN, OEM or GKAT to these two helpers. BMN_NaturalMeridian
+ * and BMN_Factors bring their longitudes into the same range, so that all of them mean the same
+ * place. Callers supply the precomputed TM constants of the datum.
  */
 #include "tessara/kernel/austrian_grids.h"
 
@@ -29,6 +30,16 @@
 using austria::NaturalIndex;
 using austria::OEM;
 
+// The longitude from Greenwich brought into -180..180 by whole turns. Geographic longitudes may lie
+// anywhere in -360..360, but the thresholds of NaturalIndex and the offset from a meridian make
+// sense only for the value within half a turn of Greenwich.
+//
+// A value in the range, either end included, comes back unchanged to the last bit. So does an
+// infinite one, for which WrapTurns would give NaN: it keeps its side of the thresholds.
+double LongitudeWithinHalfTurn(double lon) {
+    return std::isfinite(lon) ? WrapTurns(lon, DEGREES_PER_TURN) : lon;
+}
+
 // The index of one of the three meridians, or -1.
 int MeridianIndex(std::int32_t meridian) {
     for (int i = 0; i < 3; ++i) {
@@ -39,14 +50,17 @@
 
 KoordStatus FromGeodetic(const AustrianGrid& grid, const double latLon[2], BmnPayload* payload,
                          const TmConstants* forward) {
+    // The meridian and the offset from it both come from this value. With a whole turn left in it
+    // the offset would be far beyond the range of the series, for a wanted meridian, too.
+    const double lon = LongitudeWithinHalfTurn(latLon[1]);
     // A wanted meridian is used only when it is one of the three; otherwise the natural meridian
     // of the longitude is taken, and since NaturalIndex always returns 0, 1 or 2, i is valid from
     // here on.
     int i = MeridianIndex(payload->wantedMeridian);
-    if (i < 0) i = MeridianIndex(BMN_NaturalMeridian(latLon[1]));
+    if (i < 0) i = MeridianIndex(BMN_NaturalMeridian(lon));
     // Adding FERRO counts the longitude east of Ferro, the scale of the three meridians, so dLon
     // is the offset from the chosen meridian in radians.
-    const double dLon = (latLon[1] + FERRO - AUSTRIAN_MERIDIANS[i]) * RADIANS_PER_DEGREE;
+    const double dLon = (lon + FERRO - AUSTRIAN_MERIDIANS[i]) * RADIANS_PER_DEGREE;
     double easting;
     double northing;
     TM_Forward(dLon, latLon[0] * RADIANS_PER_DEGREE, 1.0, FALSE_EASTINGS[i], FALSE_NORTHING, &easting,
@@ -79,10 +93,12 @@
 
 }  // namespace
 
-// Adding FERRO puts the Greenwich longitude on the Ferro scale that NaturalIndex's thresholds use;
-// 31 degrees east of Ferro, for example, gives index 1.
+// Whole turns go first: 373 and -347 degrees are the place at 13 degrees and get its meridian, 31.
+// Adding FERRO then puts the Greenwich longitude on the Ferro scale that NaturalIndex's thresholds
+// use; 31 degrees east of Ferro, for example, gives index 1.
 std::int32_t BMN_NaturalMeridian(double lon) {
-    return AUSTRIAN_MERIDIANS[NaturalIndex(lon + FERRO)];
+    const double eastOfFerro = LongitudeWithinHalfTurn(lon) + FERRO;
+    return AUSTRIAN_MERIDIANS[NaturalIndex(eastOfFerro)];
 }
 
 KoordStatus BMN_FromGeodetic(const double latLon[2], BmnPayload* payload, const TmConstants* forward) {
@@ -117,9 +133,12 @@
 KoordStatus BMN_Factors(const tagKOORD& record, const double* latLon, GridFactors* factors) {
     const int i = MeridianIndex(Load<BmnPayload>(record).meridian);
     if (i < 0) return KOORD_ERR_MERIDIAN;
+    // The factors belong to the place that FromGeodetic projects, so the longitude is brought into
+    // the same range as there.
+    const double position[2] = {latLon[0], LongitudeWithinHalfTurn(latLon[1])};
     // The meridian minus FERRO gives it in Greenwich degrees here; the record's datum selects the
     // forward constants.
-    TM_Factors(latLon, AUSTRIAN_MERIDIANS[i] - FERRO, 1.0,
+    TM_Factors(position, AUSTRIAN_MERIDIANS[i] - FERRO, 1.0,
                *TmForwardConstants(static_cast<std::int32_t>(record.datum)), factors);
     return KOORD_OK;
 }
